When WriteDayGrid saves a day with several fewer sheets than are stored, "-NS" goes down, but the surplus sheets past the written ones keep their old values and remarks in the month file, and no deletion records are made for them. Those sheets should be stored as empty with a fresh stamp, and their non-empty cells recorded as deleted, so that the handheld merge does not bring them back.

At the end of WriteDayGrid, "-NS" is set to ns, the number of further sheets that the day keeps. The only cleanup after that is one empty "-Bem" for sheet ns + 1, and it happens only when q is a multiple of kColumns. The documented contract of WriteDayGrid is to write every sheet up to (usedColumns-1)/8, plus one empty sheet when the count is a multiple of 8. A day that shrinks further than that leaves its remaining stored sheets alone. Their keys sit behind the lowered "-NS", and their cells get no deletion record.

Suppose the stored day has three sheets, so loadedColumns is 24, and sheet 2 holds "120" as glucose in its second cell. A write with q = 5 gives ns = 0 and stores "-NS" as 0. Since 5 % 8 is not 0, not even the "-Bem" of sheet 1 is emptied. The "120" stays under the base key of sheet 2, and the merge has no sign that it was deleted. With the new loop, k starts at 5 / 8 + 1 = 1 and runs through 2. Both sheets are emptied and stamped, and "120" is recorded under DeletionKey(date, 2, 2, 1), because deletion records number rows one higher than the grid.

I could raise the bound of the existing write loop instead, but that loop probably also runs FillTimes, which would store evenly spaced times for a sheet that no longer exists. A separate pass can store plain empty values, and SplitRow already reads empty text as eight empty cells. The key writes go into a small helper, AppendEmptySheet, next to kRowSuffix, so the list of row suffixes is still defined in one place. The records go through the same deletions object, and the empty values join the same writes batch, so they land in the month file together with "-NS".

Times need a word. ReadDayGrid fills in default times where a stored times row is empty, so a dropped sheet yields eight times records even if it held nothing else. I accept that, because the rule stays simple: a non-empty loaded cell that is gone counts as deleted. A remark gets no record here. The dropped sheet's "-Bem" is emptied because the caller's grid is the authority for the whole day, and the existing empty "-Bem" for sheet ns + 1 already follows that view. If q / kColumns already reaches the last stored sheet, the new loop does not run at all.

A test should store three sheets with a value on the last one, write with q = 5, and check that the value keys and "-Bem" of sheets 1 and 2 are empty and that the deletion record for the value exists. A second case with q = 8 should confirm that the pass starts at sheet 2, so sheet 1 is not handled twice. A day that keeps its sheet count should gain no additional keys.

@@ -5,7 +5,8 @@
  * WriteDayGrid first rereads the day as stored. It then builds one batch of key writes: filled-in
  * times, value rows, remark and stamp per sheet, plus "-NS". It compares each cell with the stored
  * one to record or clear deletions, and saves the deletion file only after the month file is
- * written. The test-mode flag is one file-level global shared by all callers.
+ * written. Stored sheets past the last written one are emptied, and their cells count as deleted.
+ * The test-mode flag is one file-level global shared by all callers.
  */
 #include "store/DayGrid.h"
 
@@ -36,6 +37,16 @@
 
 // Indexed by row; the glucose row has no suffix, so its key is the base key itself.
 const char *const kRowSuffix[7] = {"-Zeiten", "", "-Aceton", "-Be", "-Bolus", "-Basis", "-Blutdruck"};
+
+// Empties the rows and the remark of a sheet the day no longer has. The times are stored empty too,
+// not filled in, because there is no sheet left to show them.
+void AppendEmptySheet(KeyWrites &writes, const QString &base, const QString &stamp)
+{
+    for (const char *suffix : kRowSuffix)
+        writes.append({base + QString::fromLatin1(suffix), QString()});
+    writes.append({base + QStringLiteral("-Bem"), QString()});
+    writes.append({base + QStringLiteral("-LastUpd"), stamp});
+}
 } // namespace
 
 void DayGrid::resize(int columns)
@@ -213,6 +224,19 @@
         }
         writes.append({base + QStringLiteral("-LastUpd"), stamp});
     }
+    // The loop above ends at sheet q / kColumns. A stored sheet past it would keep its keys behind
+    // the lowered "-NS" and leave no deletion records, so it is emptied and recorded here.
+    // Example: three stored sheets and q = 5 give sheets 1 and 2.
+    for (int k = q / kColumns + 1; k * kColumns < loadedColumns; ++k) {
+        AppendEmptySheet(writes, SheetBaseKey(day, k), stamp);
+        for (int row = RowTimes; row <= RowPressure; ++row) {
+            for (int j = 0; j < kColumns; ++j) {
+                // As above: only a value that was there can have been deleted.
+                if (!loaded.cell(row, k * kColumns + j).isEmpty())
+                    deletions.record(DeletionKey(date, k, row + 1, j), now);
+            }
+        }
+    }
     writes.append({QString::number(day) + QStringLiteral("-NS"), QString::number(ns)});
     if (q % kColumns == 0)
         writes.append({SheetBaseKey(day, ns + 1) + QStringLiteral("-Bem"), QString()});
